The rules for what counts as a number are written out twice, once in `leadingNumber` and once in `parseNumber`, and the range check splits the mantissa from the exponent yet again. A change to the accepted form has to be made in several places that can drift apart. `parseNumber` also copies every text before reading it, and a decimal given to `leadingNumber` is walked several times. We want a single definition of a number behind both functions, and no copy unless the exponent letter is a D. Every text must give the same result as today.

Both functions answer the same question, namely which characters form a number, but they answer it in different ways. `leadingNumber` walks the text itself: an optional sign, digits, an optional point, more digits, and an exponent that counts only if it has a digit. `parseNumber` walks nothing. It copies the trimmed text, rewrites D to E, strips one sign, rejects characters outside a fixed set, and then relies on where `std::from_chars` stops.

The two versions agree today, but only because the hand-written walk matches what `from_chars` accepts. Nothing in the code enforces that. If somebody extends the accepted form in one function, the other keeps the old rule, and the header's promise that one reads a whole text and the other a prefix of the same grammar no longer holds.

`isBelowOne` adds a third partial reading. It receives the unsigned text and searches for the exponent letter to separate mantissa and exponent, although the walk in `leadingNumber` has already known that position. That knowledge is lost because `leadingNumber` hands only a prefix of text to `parseNumber`.

There is a cost as well. `parseNumber` builds a `std::string` for every input, and the only reason it must is that `from_chars` does not know D as an exponent letter. Most numbers have no D, so most copies serve no purpose. For a decimal, `leadingNumber` walks the text once, and then `parseNumber` copies it, looks for D, checks the character set and reads it again.

I therefore want one scan that returns the pieces, and one function that turns the pieces into a double. `scanNumber` reports the sign, the mantissa, the exponent without its letter, the text without the sign, and the length. `valueOf` does the conversion. After that, `leadingNumber` accepts whatever the scan finds, and `parseNumber` additionally requires that the length equals the size of the trimmed text.

The obvious alternative is to drop the hand-written walk and let `from_chars` find the end of the number for both functions. That does not work well here, because `from_chars` accepts "inf" and "nan", does not accept a leading plus, and stops at a D. Each of these would need a check around the call, and such checks are exactly how the grammar came to be spread out. Keeping the explicit walk and making it the only one is simpler to reason about.

The other alternative is to have `parseNumber` call `leadingNumber` and compare lengths, but `leadingNumber` returns only a double, and its signature should stay as it is. A small struct of `std::string_view` members gives both functions what they need. The views point into the caller's text, and since the parts never outlive the call in which they are made, there is no lifetime problem.

Take "-12.5D3xyz" in `leadingNumber`. At present the walk reaches the digits after the sign, skips the shortcut because a point follows, and ends at length 7. It passes "-12.5D3" to `parseNumber`, which copies it, turns it into "12.5E3", reads 12500 and returns -12500. With the new lines the scan gives `negative` true, mantissa "12.5", exponent "3" and length 7. `valueOf` sees the D, makes its one copy "12.5E3" and also returns -12500. `parseNumber` on the full text gives none in both cases: today because x is not an allowed character, afterwards because 7 is not the text's size of 10.

Take "0.5E-400" as a value too small for a double. Now `isBelowOne` finds the mantissa "0.5", `point` 1, `firstDigit` 2, and an exponent text of "-400". With the new lines the mantissa and the exponent arrive already split, and the same three values come out. The remainder of the function works from those values, so its verdict stays and the result is 0. Only a leading plus still has to be dropped from the exponent, because `from_chars` for an integer accepts a minus but no plus.

The shortcut for short integers moves into `valueOf`, so `parseNumber` benefits from it too. Today it counts the characters up to `end`, sign included, and compares them with `digits10`, which is 15. In the new place it counts the mantissa alone, so a signed number of 15 digits now also takes the direct path. That is safe, because a double holds every integer of 15 digits exactly, and each intermediate value of the loop is such an integer. The shortcut requires that there is neither a point nor an exponent, so "5." still goes through `from_chars`.

The signs need care. "--1" and "+-1" must remain no number. The scan takes one sign and then needs a digit or a point, so a second sign leaves it without digits and it returns none. An empty text, a lone "." and "inf" end the same way, which makes the separate test for `invalid_argument` unnecessary. "1E" scans as the mantissa "1" with length 1, so `parseNumber` rejects it while `leadingNumber` returns 1, as they do now.

Negative zero is worth keeping as well. The sign is applied to the finished value, so "-0" gives -0.0 through the shortcut, and "-1E-400" gives -0.0 after the range check. When there is no number at all, as with "-" alone, `leadingNumber` returns a plain 0, just as it does at present.

No caller has to change. The survey job, the variant conversion and the start-up code depend on `parseNumber` returning an empty optional for anything that is not a number, and the date code reads hours and minutes through `leadingNumber`. Signatures and results stay the same for all of them. The comment at the top of the file describes the old division of work, so it has to be rewritten along with the code.

Tests should hold the two functions side by side on the same texts: a plain integer, one with 15 digits and a minus, ".5", "5.", "1.5E", "2E+", "1d3", "1E400" and "-1E-400". The existing value tests already compare `parseNumber` results bit by bit, and that is the right way here too, since an ordinary comparison would not notice a lost sign on zero.

@@ -3,10 +3,10 @@
  * locale. shortest chooses plain or exponent form by magnitude and writes the shortest digits that
  * read back to the same value; reportText builds on it, using significantDigits and rounded to cut
  * the text to at most 15 significant digits before adding the report's blank and dropping a
- * leading zero. parseNumber checks the sign and the allowed characters itself, lets from_chars
- * read the rest, and asks isBelowOne whether an out-of-range result becomes 0 or infinity;
- * leadingNumber finds how far a number goes and hands that prefix to parseNumber unless a short
- * run of digits can be returned directly.
+ * leading zero. scanNumber is the one place that knows how a number is written and splits it into
+ * NumberParts; valueOf turns those into a double, directly for a short run of digits and through
+ * from_chars otherwise, and asks isBelowOne whether an out-of-range result becomes 0 or infinity.
+ * leadingNumber takes whatever scanNumber finds, parseNumber only a number that fills the text.
  */
 #include "runtime/number_text.h"
 
@@ -71,14 +71,22 @@
     return result;
 }
 
-/// Whether unsigned `digits`, which are out of the range of a double, are so because they are too small.
-bool isBelowOne(std::string_view digits) {
-    const std::size_t mantissaEnd = std::min(digits.find_first_of("Ee"), digits.size());
-    const std::string_view mantissa = digits.substr(0, mantissaEnd);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t firstDigit = mantissa.find_first_of("123456789");
-    std::string_view exponentText = digits.substr(mantissaEnd);
-    exponentText.remove_prefix(std::min(exponentText.find_first_not_of("Ee+"), exponentText.size()));
+/// A number as scanNumber finds it. The views point into the scanned text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view mantissa;      // digits with an optional point, at least one digit
+    std::string_view exponent;      // its sign and digits without the letter; empty where there is none
+    std::string_view unsignedText;  // mantissa, exponent letter and exponent
+    std::size_t length = 0;         // of the whole number, its sign included
+};
+
+/// Whether a number that is out of the range of a double is so because it is too small.
+bool isBelowOne(const NumberParts& parts) {
+    const std::size_t point = std::min(parts.mantissa.find('.'), parts.mantissa.size());
+    const std::size_t firstDigit = parts.mantissa.find_first_of("123456789");
+    std::string_view exponentText = parts.exponent;
+    // from_chars reads a minus but no plus.
+    if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
     int exponent = 0;  // an exponent beyond an int outweighs any number of digits
     const auto [end, error] =
         std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
@@ -117,66 +125,80 @@
     return reportText(rounded(value, kDigits));
 }
 
-double leadingNumber(std::string_view text) {
-    text = text::trimLeft(text);
+namespace {
+
+/// The number that `text` starts with, as far as it goes; none where `text` starts with anything else,
+/// a blank included.
+std::optional<NumberParts> scanNumber(std::string_view text) {
     std::size_t end = 0;
     const auto take = [&](std::string_view anyOf) {
         const bool taken = end < text.size() && text::contains(anyOf, text.substr(end, 1));
         if (taken) ++end;
         return taken;
     };
-    double value = 0;
     const auto takeDigits = [&] {
         const std::size_t start = end;
-        for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
-            value = value * 10 + (text[end] - '0');
-        }
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
         return end > start;
     };
     take("+-");
+    const std::size_t signEnd = end;
     bool isNumber = takeDigits();
-    constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
-    // Shortcut: a run of digits at most 15 characters long, sign included, and not followed by a
-    // point or an exponent letter is an integer that `value` holds exactly; "12:30" returns 12
-    // here.
-    if (isNumber && end <= kExactDigits &&
-        (end == text.size() || !text::contains(".EeDd", text.substr(end, 1)))) {
-        return text.starts_with('-') ? -value : value;
-    }
     // Digits on either side of the point make a number: ".5" and "5." do, "." alone does not.
     if (take(".")) isNumber = takeDigits() || isNumber;
-    if (!isNumber) return 0;
+    if (!isNumber) return {};
     const std::size_t mantissaEnd = end;
     // An exponent counts only with at least one digit, so "1.5E" and "2E+" are read as their
     // mantissa; the comma operator discards whether a sign was taken.
     const bool hasExponent = take("EeDd") && (take("+-"), takeDigits());
-    return parseNumber(text.substr(0, hasExponent ? end : mantissaEnd)).value_or(0);
-}
-
-std::optional<double> parseNumber(std::string_view text) {
-    std::string digits(text::trim(text));
-    for (char& c : digits) {
+    NumberParts parts;
+    parts.negative = text.starts_with('-');
+    parts.mantissa = text.substr(signEnd, mantissaEnd - signEnd);
+    if (hasExponent) parts.exponent = text.substr(mantissaEnd + 1, end - mantissaEnd - 1);
+    parts.length = hasExponent ? end : mantissaEnd;
+    parts.unsignedText = text.substr(signEnd, parts.length - signEnd);
+    return parts;
+}
+
+/// The nearest double; infinity or 0, with the number's sign, beyond the range of a double.
+double valueOf(const NumberParts& parts) {
+    double value = 0;
+    constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+    // Shortcut: a double holds every integer of at most 15 digits exactly.
+    if (parts.exponent.empty() && parts.mantissa.size() <= kExactDigits &&
+        !text::contains(parts.mantissa, ".")) {
+        for (const char c : parts.mantissa) value = value * 10 + (c - '0');
+        return parts.negative ? -value : value;
+    }
+    std::string_view digits = parts.unsignedText;
+    std::string withE;
+    if (const std::size_t letter = digits.find_first_of("Dd"); letter != std::string_view::npos) {
         // D stands for E, the only exponent letter from_chars reads.
-        if (c == 'D' || c == 'd') c = 'E';
+        withE = digits;
+        withE[letter] = 'E';
+        digits = withE;
     }
-    const bool negative = digits.starts_with('-');
-    if (negative || digits.starts_with('+')) digits.erase(0, 1);
-    // A second leading sign is rejected, and so is any letter but E, which keeps from_chars from
-    // reading "inf" or "nan".
-    if (digits.find_first_not_of("0123456789.Ee+-") != std::string::npos || digits.starts_with('-'))
-        return {};
-
-    double value = 0;
-    const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value);
-    // The whole text must be read: "1E" and "1-2" stop after the 1 and give none; an empty text
-    // stops at its end with invalid_argument, hence the second test.
-    if (stop != end || error == std::errc::invalid_argument) return {};
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
     if (error == std::errc::result_out_of_range) {
         // The sign is applied afterwards, so "-1E-400" gives -0.0.
-        value = isBelowOne(digits) ? 0 : std::numeric_limits<double>::infinity();
+        value = isBelowOne(parts) ? 0 : std::numeric_limits<double>::infinity();
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
+}
+
+}  // namespace
+
+double leadingNumber(std::string_view text) {
+    const std::optional<NumberParts> parts = scanNumber(text::trimLeft(text));
+    return parts ? valueOf(*parts) : 0;
+}
+
+std::optional<double> parseNumber(std::string_view text) {
+    const std::string_view trimmed = text::trim(text);
+    const std::optional<NumberParts> parts = scanNumber(trimmed);
+    // The number must fill the text: "1E" and "1-2" are found to end after the 1 and give none.
+    if (!parts || parts->length != trimmed.size()) return {};
+    return valueOf(*parts);
 }
 
 }  // namespace t_genproc
